Exporting a score for chosen tracks ignores folder tracks. If a user lists only the folder that holds the string parts, the export is refused with "no MIDI or instrument tracks to notate", although the folder contains such tracks. If the folder is listed beside other tracks, its contents are silently left out. A listed folder should stand for the MIDI and instrument tracks inside it, including those in nested folders. Staves should keep session order, and a track should appear once even if its folder is listed too. Selections without folders, and empty or missing ones, should behave as they do now.

The selection is decided at the top of the track loop in layout_notes. A track whose kind is not Midi or Instrument is skipped by the notated check, and a remaining track is skipped when a non-empty selection does not contain its id. Both tests look at the track alone. A folder track is not notated, so it fails the first test and its id has no further effect. The tracks inside it fail the second test, because their own ids are not in the list.

The result depends on what else is listed. With only a folder in the selection, no staff is produced, and export_score returns bad parameters with "no MIDI or instrument tracks to notate". That text misleads the user when the folder is full of instrument tracks. With a folder and one MIDI track listed, the export succeeds with one part, and nothing says that the folder's contents are missing. The second case is worse, because the user only notices it when reading the score.

The model already holds what is needed. Each Track has an optional folder id, and TrackKind has a Folder value. A listed folder can therefore be resolved from the session itself, without any change to the signatures of layout_notes or export_score. Callers keep passing a span of ids, and a folder's id simply gains a meaning where it used to be ignored.

I want the rule in one place, so I put it in a small class, TrackChoice, in the anonymous namespace. It is built once per layout from the session and the optional span, and it answers one question per track: is this track to be notated? The loop in layout_notes then has a single condition. The meaning of a missing or empty selection moves into the class as well, so that every part of the selection rule is read together.

An alternative is to expand the folder into a list of track ids first and keep the existing search over that list. The expansion would need the same knowledge of nesting, and it would build a second list only to search it again for each track. Another alternative is to walk upward from each track through its folders until a listed one is found. That walk needs its own guard against folders that name each other in a circle. Gathering the set of chosen folders first avoids that guard, as the next paragraph explains.

Gathering works in passes over the session's tracks. A folder joins the set when it is listed or when the folder that holds it is already in the set. A single pass is not always enough, because an inner folder may stand before its outer folder in the track order. The passes repeat until one of them adds nothing. Every repeat requires at least one new folder, and a folder already in the set is skipped, so the loop ends even if two folders claim to be inside each other.

Take a session with folder 10, MIDI track 11 inside it, folder 12 also inside 10, instrument track 13 inside 12, and audio track 14 outside. With the selection {10}, the present condition skips 10 because it is not notated, skips 11 and 13 because they are not listed, and skips 14 because it is audio. The list of inputs stays empty and the export is refused. Under the new rule the first pass puts 10 and 12 in the set and the second adds nothing. Tracks 11 and 13 are then chosen, and the score has two parts.

If folder 12 stands before folder 10 in the same session, the first pass reaches 12 while 10 is not yet in the set, and it adds only 10. The second pass adds 12, and the third finds nothing more. The chosen tracks are again 11 and 13. With the selection {12}, only 13 is chosen: the set grows downward into nested folders and never upward to the folder that holds the listed one.

Order and duplicates need no extra work. The loop still goes through session.tracks once, so the staves follow the session and not the ids given, and a track yields at most one staff. Listing both 10 and 11 gives 11 once. An id that belongs to neither a notated track nor a folder is still ignored. An audio track inside a chosen folder is still left out, because the notated check comes first for every track.

An empty folder, or one that holds only audio tracks, still leads to no staves, and the existing refusal then says something true. I keep its text. The comment above that check in export_score needs adjusting, since it speaks only of a notated track being selected. Selections without any folder id give the same tracks as before: the set of folders stays empty and only the listed ids count. A missing or empty selection skips the gathering entirely and takes every notated track.

The cost is small. The listed ids go into a std::set, so each lookup no longer scans the span. The number of passes depends on how deeply folders are nested against the track order, which is probably one or two levels in real sessions. I include the set header explicitly, since the new class uses std::set for its own members.

Tests should pin down a listed folder with direct children, a nested folder placed both before and after its parent, and a folder listed together with one of its own tracks. They should also cover a folder without notated tracks, which must still be refused, and two folders that refer to each other, which must still finish. The commands above this layer probably pass the ids through unchanged, but it still has to be checked that none of them filters out folder tracks first. The comment on layout_notes in its header speaks of the listed tracks only, and its wording could later mention folders.

@@ -1,5 +1,6 @@
 // The session's score: stored settings, the layout of its MIDI and instrument
-// tracks, and the SVG and MusicXML exports.
+// tracks (all of them, or those listed by themselves or through a folder that
+// holds them), and the SVG and MusicXML exports.
 
 #include <velmora/engine/file_access.h>
 #include <velmora/engine/render_limits.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <variant>
 
 #include <fcntl.h>
@@ -88,6 +90,52 @@
     return kind == model::TrackKind::Midi || kind == model::TrackKind::Instrument;
 }
 
+// The notated tracks a selection asks for. A listed folder track stands for the notated tracks
+// inside it, those of the folders nested in it included.
+class TrackChoice {
+public:
+    // A missing selection and an empty one both mean every notated track.
+    TrackChoice(const Session& session, std::optional<std::span<const Id>> tracks)
+        : all_(!tracks || tracks->empty()) {
+        if (all_)
+            return;
+        listed_.insert(tracks->begin(), tracks->end());
+        gather_folders(session);
+    }
+
+    bool has(const model::Track& track) const {
+        if (!notated(track.kind))
+            return false;
+        return all_ || listed_.contains(track.id) || in_chosen_folder(track);
+    }
+
+private:
+    bool in_chosen_folder(const model::Track& track) const {
+        return track.folder && folders_.contains(*track.folder);
+    }
+
+    void gather_folders(const Session& session) {
+        // A nested folder may stand before the one that holds it, so a single pass could miss it.
+        // Each further pass needs a folder added by the last one, so the loop ends even when
+        // folders name each other in a circle.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const model::Track& track : session.tracks) {
+                if (track.kind != model::TrackKind::Folder || folders_.contains(track.id))
+                    continue;
+                if (listed_.contains(track.id) || in_chosen_folder(track)) {
+                    folders_.insert(track.id);
+                    grown = true;
+                }
+            }
+        }
+    }
+
+    bool all_;
+    std::set<Id> listed_;
+    std::set<Id> folders_; // the listed folders and every folder inside them
+};
+
 } // namespace
 
 ScoreSettings settings(const Session& session) {
@@ -121,15 +169,13 @@
 }
 
 std::vector<ScoreStaff> layout_notes(const Session& session, std::optional<std::span<const Id>> tracks) {
-    // A missing selection and an empty one both mean every notated track. The staves follow the
-    // session's track order, not the order of the ids given, and an id that matches no notated
-    // track is ignored.
-    const bool all = !tracks || tracks->empty();
+    // The staves follow the session's track order, not the order of the ids given, and a track
+    // listed both by itself and through its folder gives one staff. An id that matches neither a
+    // notated track nor a folder is ignored.
+    const TrackChoice choice(session, tracks);
     std::vector<ms::StaffInput> inputs;
     for (const model::Track& track : session.tracks) {
-        if (!notated(track.kind))
-            continue;
-        if (!all && std::find(tracks->begin(), tracks->end(), track.id) == tracks->end())
+        if (!choice.has(track))
             continue;
         ms::StaffInput staff;
         staff.name = track.name;
@@ -170,8 +216,8 @@
                                               std::optional<std::span<const Id>> tracks, ScoreFormat format,
                                               std::optional<std::string_view> path) {
     const std::vector<ScoreStaff> staves = layout_notes(session, tracks);
-    // Empty only when no notated track was selected; tracks without notes still give staves and
-    // are exported.
+    // Empty only when no notated track was selected, by itself or through a folder; a folder that
+    // holds none ends here too. Tracks without notes still give staves and are exported.
     if (staves.empty())
         return err(EngineError::bad_params(command_id, "no MIDI or instrument tracks to notate"));
     const ScoreSettings chosen = settings(session);
